Loading a texture from a file, through addImage or addImageAsync, reads the complete file into memory, although the cache needs only the image's width and height and leaves the pixels to Texture2D. For large artwork this spends disk reads and memory on bytes that are thrown away at once, on the game thread in the case of addImage. When the size can be found near the start of the file, loading should read only that part. Textures, keys, null results, warnings and callback order should stay as they are, and images passed in as bytes should behave as before.

The cache creates a Texture2D from three things: a width, a height and a key. Pixels play no part at this stage, because Texture2D decodes them on the first getPixels call, either from bytes kept with setImageBytes or from the file that its key names. So for a texture backed by a file, everything the cache reads beyond the image's header is discarded.

Both file paths read far more than that today. addImage asks FileUtils for all bytes of the resolved path and passes them to insertImage, which calls readImageSize and then has no further use for them. The worker does the equivalent with an ifstream, copying in.rdbuf() into an ostringstream and then copying the result of str() into a string, so at that moment it holds the file's contents twice.

The synchronous case matters most, since SpriteFrameCache and Widget both load through addImage and therefore wait for the read. The worker does not block a frame in the same way, but its requests are read one after another and their callbacks are delivered in request order. A large file at the front therefore delays every callback behind it, and a shorter read helps there too.

What I want is one helper that takes an open stream and reads it in growing blocks. It reads a first block, hands it to readImageSize, and stops if a size comes back. Otherwise it doubles the amount held and tries again, until the complete file has been tried. I choose 64 KB for the first block, which should be ample for formats that put their size in the opening bytes and for most JPEG files as well.

stb also offers an info function that pulls data through read, skip and eof callbacks, and that looks like the obvious choice. I decide against it because, as far as I know, its rewind between format probes returns only to its small initial buffer. A damaged JPEG that fails after that buffer has been refilled could then be probed as another format from the wrong bytes. Trying a prefix held in memory always starts each probe at the true beginning of the file.

The prefix approach also keeps rejections as they are now. Once the file's length is accepted, the helper gives up only after readImageSize has refused the full contents, which is exactly the input it gets today. A file that is no image is therefore still read to the end, and a damaged one may be parsed a few times. Because the amount doubles, the bytes parsed over all attempts stay within about three times the file's length, the final attempt included, which is acceptable for a case that ends in a warning.

Success on a prefix has to be as trustworthy as success on the whole file. In a JPEG the component count follows the two dimensions, and stb supplies zeros past the end of its input, so a frame header cut in the middle is probably refused and not accepted with half a width. Only a text header such as PNM could have its digits cut by a block's end, and that would take a comment of about 64 KB before the size. I accept that for game artwork.

Take a PNG of 4,194,304 bytes that is 2048 by 1024. Under the present lines addImage loads all 4,194,304 bytes, readImageSize yields 2048 and 1024, and the texture is created. Under the new lines the helper reads 65,536 bytes, finds the same 2048 and 1024 in the header, and creates the same texture under the same key. The remaining 4,128,768 bytes are not requested by the cache at all.

A second example shows why the loop must grow. Suppose a JPEG of 3,000,000 bytes carries 100,000 bytes of metadata before its frame header. The first attempt with 65,536 bytes finds no size, so the helper reads another 65,536 and tries 131,072 bytes, which contain the frame header. Today the same file costs the full 3,000,000 bytes. With a fixed prefix and no second attempt, this valid image would wrongly be reported as not an image.

There is a limit to preserve as well. readImageSize refuses input longer than INT32_MAX, and today that applies to the length of the file because the whole file is passed. With a prefix the check would no longer see the real length, and an oversized file would suddenly be accepted. The helper therefore measures the stream first and refuses a length above INT32_MAX, and also an empty file or a failed measurement. If the file shrinks while it is being read, gcount reveals the short read and the loop ends after trying what arrived.

Failure reporting needs care in addImage. A file that cannot be read makes it return null without a warning, whereas a file that opens but holds no image produces the "not an image" line from insertImage. I keep that distinction by testing the stream before calling the helper and by logging the same text with the resolved path. In the worker, both failures still end as 0 by 0, which pollAsync turns into a null texture and its existing warning.

addImage then opens the path itself and no longer goes through getData. The path has already been resolved by fullPathForFilename, and the worker opens such paths directly today, so the two routes become alike. The helper touches only its stream and local variables, which means that the worker can run it without holding mutex_, and the width, height and done fields are still written under the lock.

Once addImage has a size and no bytes, it can no longer use insertImage, and the create, retain and store sequence would exist in three places, since pollAsync already has its own version. I put that sequence into a small function that receives the map, so the rule that the key must be absent is stated once. It is a file-local function because the class declaration stays unchanged. insertImage remains for addImageFromBytes, which CrossPromotion uses with a key of its own, and readImageSize keeps its signature and behaviour for TextPainter.

Tests should pin down the results, because the amount read is not observable through the public interface. Useful cases are a small PNG, a JPEG whose frame header lies beyond the first 65,536 bytes, an image of exactly 65,536 bytes, an empty file and a long text file, each loaded both synchronously and asynchronously. The two routes should agree on size, key and null. The existing checks on callback order should pass unchanged, since neither the queue nor the polling order is affected.

@@ -1,14 +1,15 @@
 /*
  * Keeps one retained texture per key and fills the map either at once or through a worker thread.
- * Both ways read only the image's size; the pixels are left to Texture2D. An asynchronous request
- * sits in pending_ for its turn to call back and, if it needs reading, in toDecode_ for the
- * worker, which writes the size into the shared request and marks it done. pollAsync, run by the
- * scheduler, then creates the texture and calls back, so textures_ is never touched by the worker.
+ * Both ways read a file from its start and only until the image's size is known; the pixels are
+ * left to Texture2D. An asynchronous request sits in pending_ for its turn to call back and, if it
+ * needs reading, in toDecode_ for the worker, which writes the size into the shared request and
+ * marks it done. pollAsync, run by the scheduler, then creates the texture and calls back, so
+ * textures_ is never touched by the worker.
  */
 #include "engine/images/TextureCache.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <stb/stb_image.h>
 
@@ -25,6 +26,43 @@
 // other.
 constexpr const char* kReleaseKey = "TextureCache.release";
 constexpr float kReleaseInterval = 1.0f;
+// How much of a file is read before its size is looked for the first time. Most headers fit; a
+// JPEG with much metadata in front of its frame header needs more.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// Reads the size of the image in an open file, from no more of the file than that takes. Uses
+// nothing but its arguments, so the worker may call it without the lock.
+bool readImageSizeFromStream(std::istream& in, int& width, int& height) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // readImageSize sees only a part of the file, so its limit on the length is applied to the
+    // whole file here.
+    if (!in || length <= 0 || length > INT32_MAX) return false;
+    const std::size_t total = static_cast<std::size_t>(length);
+    std::string bytes;
+    for (;;) {
+        const std::size_t have = bytes.size();
+        const std::size_t wanted = std::min(total, have == 0 ? kFirstReadBytes : have * 2);
+        bytes.resize(wanted);
+        in.read(&bytes[have], static_cast<std::streamsize>(wanted - have));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (readImageSize(bytes, width, height)) return true;
+        // A part without a size proves nothing: the file is refused only once all of it was
+        // tried, or when it turns out shorter than it was.
+        if (wanted == total || bytes.size() < wanted) return false;
+    }
+}
+
+// Creates the texture and keeps it in the map with a reference of its own. The key must be absent,
+// since overwriting an entry would lose the reference held on the old texture.
+Texture2D* storeTexture(std::map<std::string, Texture2D*>& textures, int width, int height, const std::string& key) {
+    Texture2D* texture = Texture2D::create(width, height, key);
+    if (texture == nullptr) return nullptr;
+    texture->retain();
+    textures[key] = texture;
+    return texture;
+}
 }  // namespace
 
 bool readImageSize(const std::string& bytes, int& width, int& height) {
@@ -50,9 +88,16 @@
     // The lookup uses the resolved path, so two names that resolve to the same file share one
     // texture.
     if (Texture2D* cached = getTextureForKey(path)) return cached;
-    std::string bytes;
-    if (!FileUtils::getInstance()->getData(path, bytes)) return nullptr;
-    return insertImage(bytes, path);
+    // The path is resolved already, so it is opened as it stands, like the worker does.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    int width = 0;
+    int height = 0;
+    if (!readImageSizeFromStream(in, width, height)) {
+        ENGINE_LOGW("TextureCache", "not an image: %s", path.c_str());
+        return nullptr;
+    }
+    return storeTexture(textures_, width, height, path);
 }
 
 Texture2D* TextureCache::addImageFromBytes(const std::string& bytes, const std::string& key) {
@@ -71,13 +116,7 @@
         ENGINE_LOGW("TextureCache", "not an image: %s", key.c_str());
         return nullptr;
     }
-    Texture2D* texture = Texture2D::create(width, height, key);
-    if (texture == nullptr) return nullptr;
-    texture->retain();
-    // The key must be absent here, since overwriting an entry would lose the reference held on the
-    // old texture.
-    textures_[key] = texture;
-    return texture;
+    return storeTexture(textures_, width, height, key);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -175,18 +214,11 @@
             toDecode_.pop_front();
         }
         // Reading happens without the lock, so the game thread can queue and poll meanwhile. A
-        // file that will not open leaves bytes empty, which ends as size 0 by 0 and a null
-        // texture.
-        std::string bytes;
-        std::ifstream in(request->path, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            bytes = buffer.str();
-        }
+        // file that will not open, or holds no image, ends as size 0 by 0 and a null texture.
         int width = 0;
         int height = 0;
-        if (!readImageSize(bytes, width, height)) width = height = 0;
+        std::ifstream in(request->path, std::ios::binary);
+        if (!in || !readImageSizeFromStream(in, width, height)) width = height = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         request->width = width;
         request->height = height;
@@ -218,11 +250,7 @@
             // here.
             texture = getTextureForKey(request->path);
             if (texture == nullptr && request->width > 0 && request->height > 0) {
-                texture = Texture2D::create(request->width, request->height, request->path);
-                if (texture != nullptr) {
-                    texture->retain();
-                    textures_[request->path] = texture;
-                }
+                texture = storeTexture(textures_, request->width, request->height, request->path);
             }
             if (texture == nullptr) ENGINE_LOGW("TextureCache", "not an image: %s", request->path.c_str());
         }
